A baseline stands for the full list of hits, but it is compared and saved even when the search is known to have missed some. If the search stops at --max-hits, a file given cannot be loaded, or --designers cannot read a form description, --write-baseline still replaces the saved file with a short list. After a stop at --max-hits or an unread description, --baseline can also exit with 0. In these three cases the saved file should stay untouched, and a comparison without new hits should not pass. Both should exit with 2 and say why. Hits found should still be printed.

A baseline makes a stronger claim than a printed tree. A tree that stops early is still useful, because the person reading it also sees the message about the limit. A baseline is read later by another run, which has no idea how the list came about. The CI gate likewise reads only an exit status. So the baseline code needs to know whether the search behind the hits was complete, and at present it is never told.

RunBaseline receives the arguments, the tree, the locator and the two streams. It keys the hits of the tree and, with --baseline, sets status from `fresh.empty()` alone: kNoNewHits when the vector is empty, kNewHits otherwise. With --write-baseline it then calls Save unconditionally. Nothing in its parameters says that the tree may be short. An empty `fresh` therefore means "no new hits among those found", while the gate reports it as "no new hits".

The knowledge does exist, but it sits in the caller. RunFind prints a message when `outcome.limitReached` is set, and the declaration of SearchOutcome says that there is then at least one hit more than the tree holds. RunFind also has `failed` for a file given that could not be loaded. The third source is inside DesignerHits: when ReadFileBytes fails, it writes a warning, returns an empty list for that component, and the fact goes no further.

Take a project with five hits on five different lines and a baseline that holds the first three. With `--max-hits 3` the search finds those three and sets `limitReached`. All three are in the baseline, so `fresh` is empty and status becomes kNoNewHits, which is 0. The other two hits are new, yet the gate passes. With my change the same input takes the branch for an incomplete search, names --max-hits as the reason and gives kError, which is 2.

Saving is worse, because the damage lasts. With the same project and `--write-baseline old.txt --max-hits 3`, the file ends up with three hits and the status is kFound. A later run without the limit then reports the other two as new, although nobody touched the code. If old.txt held all five before, that list is lost. After the change old.txt keeps its content, the error output says that it is not written and why, and the status is 2.

I want to carry the reasons in one small struct, SearchGaps, with a flag for each cause, a test for any of them and a method that puts them into words. A single bool would be enough for the decision but not for the message, and the remedies differ: raise the limit, correct a path, or look at a form file. Flags also suit the description case, which can occur for many components: the warnings already name each file, so the summary needs to mention the cause only once.

The two causes that RunFind knows can be filled in right after the limit message, from `failed` and `outcome.limitReached`. I leave `failed` as it is, because it also decides the exit status of runs that have nothing to do with a baseline. DesignerHits takes the struct by reference and sets its flag where it writes the warning. The returned function keeps that reference, so the struct has to outlive it. It does, since it is declared in RunFind before `extras` is made, outside the block that holds `extras`.

The order of events matters too. The description flag is set only while the extra hits are collected, which has to be finished before RunBaseline reads it. RunFind calls CopyHits with `extras` first and reaches RunBaseline afterwards, so the flag is final by then. I take it that CopyHits calls the function directly and does not keep it for later; its result is a count that already includes the hits copied, so that is probably safe.

One alternative is to refuse the combination of --max-hits with a baseline at the command line. That would be wrong, since a limit that is never reached does no harm, and the default limit applies even when the option is not given. Another is to throw std::runtime_error from RunBaseline, which its caller already turns into kError. But the exception would skip WriteOutput, so a run with --write-baseline alone would lose its whole listing. Returning a status keeps the listing.

When the comparison does find new hits, I keep kNewHits even if the search was incomplete. The verdict is certain in that case: the gate fails, and missed hits could only add to the list. The limit message or the description warning has been printed already. A file that could not be loaded is an error for the whole run according to the interface, so RunFind still ends with kError there. The uncertain case is only the one where nothing new was found, and that is where the new message belongs.

With both options given, the comparison runs first and the save second, as now. If the search is incomplete, the refused save sets kError whatever the comparison said. That means a run with new hits and a refused save returns 2 and not 1, which seems right, because one of the two things asked for did not happen. It also protects the natural habit of passing the same file to both options, where a short save would destroy the list just compared with.

I considered whether the loader's warnings should count as well. A component file that a project names but that is missing is probably the same in every run, so the baseline and the later search leave out the same code and still agree. Treating this as incomplete would make the gate unusable for such a project. An unread description is different: the component's source was known from loading, so a failure to read the file again concerns this run only.

Runs without a baseline option are not affected. The flags are filled in, but only RunBaseline reads them, so the tree, the limit message, the description warning and the exit status of an ordinary search stay the same. A complete search with a baseline also takes the same path as before: kNewHits or kNoNewHits for the comparison and a plain Save for the file. The format of the baseline file is not touched.

Tests should pin down the limit case in both directions. A comparison with `--max-hits` below the number of hits, where the baseline holds those found, must give 2 and name --max-hits, while a limit equal to the number of hits must still give 0. A save over an existing baseline at a reached limit must leave its bytes as they were, give 2 and still print the tree. One more test should pass a good project together with a missing one and --write-baseline, and check that no file appears.

@@ -94,13 +94,43 @@
   }
 }
 
-// The hits in the form descriptions of the components, read again from their files.
+// Why a search may have missed hits. What it found is still worth printing, but a baseline stands
+// for all the hits: after such a search none is saved, and a comparison that finds nothing new
+// proves nothing.
+struct SearchGaps {
+  bool fileNotLoaded = false;       // a file given could not be loaded
+  bool stoppedAtLimit = false;      // there are more hits than --max-hits
+  bool descriptionNotRead = false;  // with --designers: a form description could not be read
+
+  bool Any() const { return fileNotLoaded || stoppedAtLimit || descriptionNotRead; }
+
+  // The reasons that apply, to follow "the search is not complete: " in a message.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](bool applies, std::string_view reason) {
+      if (!applies) {
+        return;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += reason;
+    };
+    add(fileNotLoaded, "a file could not be loaded");
+    add(stoppedAtLimit, "it stopped at --max-hits");
+    add(descriptionNotRead, "a form description could not be read");
+    return text;
+  }
+};
+
+// The hits in the form descriptions of the components, read again from their files. A description
+// that cannot be read is a warning and is noted in gaps, which must outlive the returned function.
 ExtraHits DesignerHits(const FindArguments& arguments, const host::files::ComponentSources& sources,
-                       std::ostream& err) {
+                       SearchGaps& gaps, std::ostream& err) {
   auto searcher = std::make_shared<code::LineSearcher>(arguments.text, arguments.options.find);
   auto decoder = std::make_shared<host::files::TextDecoder>(arguments.encoding);
-  return [searcher, decoder, &sources, &err](host::memory::MemoryProject& project,
-                                             host::memory::MemoryComponent& component) {
+  return [searcher, decoder, &sources, &gaps, &err](host::memory::MemoryProject& project,
+                                                    host::memory::MemoryComponent& component) {
     std::vector<ExtraHit> extra;
     const host::files::ComponentSource* source = sources.Find(&component);
     if (source == nullptr || !HasDescription(component.Type())) {
@@ -111,6 +141,7 @@
     if (!host::files::ReadFileBytes(source->file, host::files::kLargestFile, bytes, error)) {
       err << kPrefix << "warning: cannot read " << host::files::Utf8Of(source->file) << ": "
           << error << '\n';
+      gaps.descriptionNotRead = true;
       return extra;
     }
     constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -188,9 +219,11 @@
 
 // Compares the hits with a baseline and prints the new ones, and saves them as a baseline;
 // returns the exit status. With a baseline to compare with it is the gate's: 1 when there are new
-// hits, 0 when there are none.
-int RunBaseline(const FindArguments& arguments, const search::ResultTree& tree, HitLocator& locator,
-                std::ostream& out, std::ostream& err) {
+// hits, 0 when there are none. After a search with gaps, finding no new hits is an error and no
+// pass, and nothing is saved, which is an error too.
+int RunBaseline(const FindArguments& arguments, const search::ResultTree& tree,
+                const SearchGaps& gaps, HitLocator& locator, std::ostream& out,
+                std::ostream& err) {
   const std::vector<KeyedHit> hits = KeyHits(tree, locator);
   int status = hits.empty() ? kNotFound : kFound;
   if (!arguments.baseline.empty()) {
@@ -202,11 +235,25 @@
     if (!fresh.empty()) {
       err << kPrefix << fresh.size() << " new hit(s) that " << arguments.baseline
           << " does not hold\n";
-    }
-    status = fresh.empty() ? kNoNewHits : kNewHits;
+      status = kNewHits;
+    } else if (gaps.Any()) {
+      // A hit that the search missed may be a new one.
+      err << kPrefix << "no new hits found, but the search is not complete: " << gaps.Text()
+          << '\n';
+      status = kError;
+    } else {
+      status = kNoNewHits;
+    }
   }
   if (!arguments.writeBaseline.empty()) {
-    Baseline(hits).Save(host::files::PathFromUtf8(arguments.writeBaseline));
+    if (gaps.Any()) {
+      // Told by the status and not by an exception, so that the hits found are still printed.
+      err << kPrefix << arguments.writeBaseline
+          << " is not written, since the search is not complete: " << gaps.Text() << '\n';
+      status = kError;
+    } else {
+      Baseline(hits).Save(host::files::PathFromUtf8(arguments.writeBaseline));
+    }
   }
   return status;
 }
@@ -280,6 +327,11 @@
         << " hits (--max-hits); there are more, which are not shown\n";
   }
 
+  // What the baseline has to know of this search; DesignerHits notes what it cannot read.
+  SearchGaps gaps;
+  gaps.fileNotLoaded = failed;
+  gaps.stoppedAtLimit = outcome.limitReached;
+
   std::error_code noDirectory;
   HitLocator locator(*vbe, loader->Sources(), loader->Documents(),
                      std::filesystem::current_path(noDirectory));
@@ -291,7 +343,7 @@
                              ? HitTest([](const search::Node&) { return true; })
                              : PartFilter(arguments.filter, locator);
     const ExtraHits extras =
-        arguments.designers ? DesignerHits(arguments, loader->Sources(), err) : ExtraHits();
+        arguments.designers ? DesignerHits(arguments, loader->Sources(), gaps, err) : ExtraHits();
     hits = CopyHits(*searched, *vbe, keep, extras, *filtered);
     tree = filtered.get();
   }
@@ -300,7 +352,7 @@
   errno = 0;  // so that a failed write's cause is known (FindMain reports it)
   try {
     if (!arguments.baseline.empty() || !arguments.writeBaseline.empty()) {
-      status = RunBaseline(arguments, *tree, locator, out, err);
+      status = RunBaseline(arguments, *tree, gaps, locator, out, err);
     }
     if (arguments.baseline.empty()) {
       WriteOutput(arguments, console, *tree, locator, out);
